The listener burst test counts hand-overs but never looks at what was handed over. All its clients send the same request, so one lost connection and one handed over twice still add up to the expected total. The test should show that each client's own request reaches the hand-over exactly once.

It also covers only clients that wait patiently. We want a second case in which half of the burst disconnects while the listener is still busy, and the clients that stay are still served. The cases must not depend on state left behind by one another.

The test holds the first hand-over, lets 64 further clients connect and send, opens the gate, and then waits until `handed` equals `kBurst + 1`, which is 65. Apart from the check that the listener stops within 10 seconds, that counter is the only evidence about what happens after the gate opens. `held_hand_over` increments it, waits on the gate and deletes the connection without reading a byte from it.

The count is weak because the clients cannot be told apart. The first client and the burst clients all send the same 18 bytes, `GET / HTTP/1.1` followed by the blank line. Suppose the connection of client 7 is lost and that of client 8 is handed over twice. `handed` still reaches 65 and the present check passes, although client 7 never gets anything.

The remedy is to give each client a request of its own and have the hand-over record what it reads. I put a number in the path, 100 plus the client's index, so the first client asks for `/100` and the last of the burst for `/164`. The number always has three digits, so every request is 21 bytes long and the hand-over can ask for exactly that many bytes without parsing anything.

Reading in the hand-over is sound because `Read` on a `kdevstream` is a blocking transfer with a silence time-out, and a `socketstream` keeps the bytes its listener read beforehand and gives them out first. If the read fails, I cut the text to the bytes that did arrive. A partial request then matches no client and shows up as a missing one.

The read has to come before the wait on the gate, and the text has to be recorded together with the increment of `handed`. I therefore move the increment under `gate_lock`, next to the insertion into `arrived`. Whoever sees the new count and then takes the lock also finds the request. The wait on the condition variable releases the lock, so a held connection does not block the test from looking.

`arrived` is a multiset rather than a set, because a set would hide a second hand-over of the same request. For the example above, the path `/107` is found zero times and `/108` twice. A client only counts as served when its request is there exactly once, so the result is 63 of 65 and the check fails as it should. I keep the check on `handed` for the case where everybody stays, since it also catches a hand-over whose bytes match no client.

The second case is about clients that give up. They are connected and have had their requests acknowledged, and then they close while the first connection is still held. I let the odd-numbered ones leave, which is 32 of the 64, so 33 clients remain including the held one. The leavers are interleaved with the stayers, and the last client of the burst stays, so the listener probably has to get past every abandoned connection before it reaches that one.

I deliberately expect nothing about the leavers. A listener may hand over a connection whose peer has gone, because the request did arrive whole, or it may drop it on seeing the end of the stream. Either is reasonable, so an exact value of `handed` would be wrong in this case. That is why the total of 65 is checked only when nobody leaves, while the clients that stay are checked in both cases.

Both cases need the same steps, so I turn the present test body into `run_burst`, with a flag that says whether half of the clients leave. Copying the body would duplicate the acknowledgement loop for a difference of a few lines. The existing test keeps its name and its burst of 64.

A second case also exposes a problem with the globals. `gate_open` is set to true and never set back, and `handed` keeps its total. A second run in the same process would start at 65 with an open gate, so the wait for `handed.load() == 1` could not succeed and nothing would be held. A fixture now closes the gate, clears `arrived` and zeroes `handed` before each case. It also does the skip on the system's queue cap, so both cases share that condition. The kernel set-up and the installation of the handler move to the suite's set-up and happen once for the two cases.

Closing descriptors needs a little care. A client that has left gets -1 in `clients`, so the final loop does not close a number that may have been reused by an accepted socket in the same process. The same mark tells the final check which clients to count. After `web.Stop(10)` I count the served clients once more, because a duplicate hand-over could come after the first moment at which everything looked right.

What the cases pin down is therefore narrow. With everybody staying, 65 distinct requests arrive once each and the total is 65. With half of them leaving, the 33 remaining requests arrive once each. In both cases the listener still stops within its 10 seconds, and the acknowledgement check on the full burst still runs before anyone leaves.

@@ -16,6 +16,8 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,11 +31,27 @@
 std::condition_variable gate;
 bool gate_open = false;
 std::atomic<int> handed{0};
+std::multiset<std::string> arrived;  // the request of each connection handed over; under gate_lock
+
+constexpr int kBurst = 64;
+
+// A client's own request; all of them have the same length.
+std::string request_of(int client) { return "GET /" + std::to_string(100 + client) + " HTTP/1.1\r\n\r\n"; }
+
+// Sends the client's request; true when it went whole.
+bool send_request(int fd, int client) {
+  const std::string request = request_of(client);
+  return send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
+}
 
 kresult held_hand_over(object*, k_process*, kdevstream* connection) {
-  handed++;
+  std::string request(request_of(0).size(), '\0');
+  int32_t count = 0;
+  if (connection->Read(request.data(), int32_t(request.size()), &count) != K_OK) request.resize(size_t(count));
   {
     std::unique_lock<std::mutex> hold(gate_lock);
+    arrived.insert(request);
+    handed++;
     gate.wait(hold, [] { return gate_open; });
   }
   delete connection;
@@ -59,16 +77,29 @@
   return (in >> cap) ? cap : 0;
 }
 
-TEST(ListenerBurst, EveryConnectionIsQueuedWhileTheListenerIsBusy) {
-  constexpr int kBurst = 64;
-  if (system_queue_cap() <= kBurst) GTEST_SKIP() << "the system caps a listener's queue at " << system_queue_cap();
-  nettest::setup();
-  set_kdevstream_connection_handler(held_hand_over);
+// Every test begins with the gate closed and nothing handed over.
+class ListenerBurst : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    nettest::setup();
+    set_kdevstream_connection_handler(held_hand_over);
+  }
+  void SetUp() override {
+    if (system_queue_cap() <= kBurst) GTEST_SKIP() << "the system caps a listener's queue at " << system_queue_cap();
+    std::lock_guard<std::mutex> hold(gate_lock);
+    gate_open = false;
+    arrived.clear();
+    handed = 0;
+  }
+};
+
+// One held connection and a burst behind it, of which every other client may leave before its turn.
+void run_burst(bool half_leave) {
   nettest::listener web("http");
   ASSERT_NE(web.port(), 0);
   std::vector<int> clients{connect_to(web.port(), true)};
   // The listener hands a connection over once its request is whole.
-  ASSERT_EQ(send(clients[0], "GET / HTTP/1.1\r\n\r\n", 18, MSG_NOSIGNAL), 18);
+  ASSERT_TRUE(send_request(clients[0], 0));
   ASSERT_TRUE(nettest::wait_for([] { return handed.load() == 1; }, 10));
 
   // Each client of the burst sends a request once connected; it counts when the listener's side has
@@ -84,7 +115,7 @@
           socklen_t len = sizeof info;
           const int fd = clients[size_t(i) + 1];
           if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0 || info.tcpi_state != TCP_ESTABLISHED) continue;
-          if (!sent[size_t(i)]) sent[size_t(i)] = send(fd, "GET / HTTP/1.1\r\n\r\n", 18, MSG_NOSIGNAL) == 18;
+          if (!sent[size_t(i)]) sent[size_t(i)] = send_request(fd, i + 1);
           else if (info.tcpi_unacked == 0) {
             done[size_t(i)] = true;
             acknowledged++;
@@ -95,14 +126,38 @@
       std::chrono::milliseconds(5), std::chrono::seconds(5));
   EXPECT_EQ(acknowledged, kBurst);
 
+  int staying = kBurst + 1;
+  for (int i = 1; half_leave && i <= kBurst; i += 2) {
+    close(clients[size_t(i)]);
+    clients[size_t(i)] = -1;
+    staying--;
+  }
+
   {
     std::lock_guard<std::mutex> hold(gate_lock);
     gate_open = true;
   }
   gate.notify_all();
-  EXPECT_TRUE(nettest::wait_for([] { return handed.load() == kBurst + 1; }, 10)) << handed.load();
-  for (int fd : clients) close(fd);
+  // How many of the clients still there had their own request handed over exactly once.
+  const auto served = [&clients] {
+    std::lock_guard<std::mutex> hold(gate_lock);
+    int count = 0;
+    for (int i = 0; i <= kBurst; i++)
+      if (clients[size_t(i)] >= 0 && arrived.count(request_of(i)) == 1) count++;
+    return count;
+  };
+  EXPECT_TRUE(nettest::wait_for([&] { return served() == staying; }, 10)) << served() << " of " << staying;
+  if (!half_leave) {  // whether a client that left is still handed over is the listener's choice
+    EXPECT_TRUE(nettest::wait_for([] { return handed.load() == kBurst + 1; }, 10)) << handed.load();
+  }
+  for (int fd : clients)
+    if (fd >= 0) close(fd);
   EXPECT_TRUE(web.Stop(10));
+  EXPECT_EQ(served(), staying);  // none came a second time meanwhile
 }
 
+TEST_F(ListenerBurst, EveryConnectionIsQueuedWhileTheListenerIsBusy) { run_burst(false); }
+
+TEST_F(ListenerBurst, ClientsThatLeaveTheQueueCostTheOthersNothing) { run_burst(true); }
+
 }  // namespace
